The faults of the stand-in extension are fixed at start-up by `--fault`, whereas the viewer list can already change while it runs. A test therefore cannot let a client run into a fault and then see it recover on the same connection, because ending the fault means restarting the server. Add a `--faults-file FILE` option: while FILE exists, the faults named in it, one per line with `#` comments, apply in place of the `--fault` ones, starting with the next request. Unknown names in it should be reported on standard error and skipped. Describe the option in `--help`.

The faults live in `Options::faults`, which `main` fills from the `--fault` arguments, and `has` only asks whether a name is in that set. Once the server has its options, that set is what the reply code consults, so a fault given at start-up most likely stays in force until the process ends. The viewer list is treated differently: `currentViewers` opens `--viewers-file` at each call, and its comment says that a change to the file shows up on the next request.

This matters because several faults are only half interesting on their own. Under "silent", requests are read and never answered, and the natural next question is whether the client gets going again once the extension answers. Today the only way to end "silent" is to stop the process and start another one. The client then loses its connection, so such a test really exercises reconnecting and not recovery on an open pipe.

I want the same control for faults that viewers already have, in the same form: a file that is read again at each request. A signal that toggles the faults would be an alternative, but `run` probably treats its signals as a request to end, and a signal could not say which fault is meant. A new pipe command would add something to the protocol that the real peer does not have. A file needs neither, and whoever writes the viewers file already knows how to use it.

The rules for reading a line should not exist twice. `currentViewers` strips a trailing carriage return and skips empty lines and lines that start with `#`. I move that part into `readControlFile`, which returns false when the file cannot be opened and otherwise hands back the remaining lines. `currentViewers` then parses those lines in the same order, and still falls back to `options.viewers` when no file name is set or the file does not open. The viewer list it returns for a given file is the same as before.

`currentFaults` has the same shape. Without a file name, or while the file cannot be opened, it returns the `--fault` set. Otherwise it returns only the names found in the file. I let the file replace the command-line faults and not add to them, for two reasons. The viewers file already works that way, and an empty file then has a useful meaning: no faults at all. If the two sources were merged, a fault given with `--fault` could never be switched off while the server runs.

A misspelt name needs a decision. The comment at `kFaults` says that a wrong `--fault` is refused, which is right at start-up. Ending the server in the middle of a session because of one line in a file would be too harsh, and `currentViewers` already sets the precedent of reporting a bad line and skipping it. `currentFaults` does the same, checking against the same `kFaults` set. The comparison is exact, so a name with a trailing blank counts as unknown and is reported.

The next question is when to read the file. If `has` opened it itself, one request could read it several times, and a rename between two of those reads could give a reply that mixes old and new faults. So `answer` reads it once, before it looks at the command name, and stores the result in `activeFaults`, which is the set `has` now consults. The existing `options_.has` calls keep their form. I still have to check that each of them runs on behalf of a request that came through `answer`, because `activeFaults` is empty until then.

Take a server started with `--fault silent` and a client that sends GetViewerList twice on one connection. Under the present lines `has("silent")` is true for both requests, and neither is answered. With `--faults-file F` added and F absent, the first request still finds "silent" through the fallback. If an empty F is then renamed into place, `currentFaults` returns an empty set for the second request, `has("silent")` is false, and the list reply goes out on the same connection.

A second example covers the line rules. Suppose F holds the line "slow" with a CRLF ending, then a line "# later", then "silnt". `readControlFile` returns "slow" and "silnt". `currentFaults` keeps "slow" and prints a message that names F and calls "silnt" an unknown fault. The request is then answered 2.5 s late, and a `--fault` given on the command line has no influence on it. The message appears again at each request for as long as the bad line is there, just as it does for a bad viewer line.

The fault set is chosen before the reply is made, so a file that changes while the "slow" fault is waiting does not affect the reply already under way. It counts from the next request. A request that was left unanswered under "silent" is not answered later either, since it has already been handled by the time the file changes. The client has to ask again.

The help text has to carry the new rules: when the file is read, that it replaces the `--fault` names, that an empty file means no faults, and that unknown names are skipped. It should also repeat the advice to write a temporary file and rename it, because a half-written file could be read as an empty one. The comment at `kFaults` speaks only of the check in `main`, so it has to mention the file as well.

A test should pin down the recovery case on a single connection: "silent" in the file, one request without an answer, an empty file renamed into place, and a second request that is answered. It should also check that removing the file brings the `--fault` names back, and that an unknown name next to a valid one leaves the valid one in force. A run without `--faults-file` should behave as it does now, because `currentFaults` then returns exactly the `--fault` set.

@@ -79,10 +79,18 @@
     "  close-mid-reply  the first half of each reply is sent, then the pipe is closed\n"
     "                   (TrackWindow: closed without an answer)\n"
     "  slow             every reply is sent whole, 2.5 s late (the whole stand-in waits)\n"
+    "\n"
+    "Changing the faults while it runs: with --faults-file FILE the faults are\n"
+    "read from FILE (one name per line, '#' comments) at every request, whenever\n"
+    "FILE exists, and replace the --fault ones; an empty FILE means no faults.\n"
+    "Unknown names are reported on standard error and skipped.  Write it to a\n"
+    "temporary name and rename it into place.  Otherwise the --fault names are used.\n"
+    "\n"
     "Unknown viewer ids get an empty info reply (P = 0); unknown commands close the pipe.";
 
 // Each --fault name is checked against this set in main, so a misspelt fault is refused rather
-// than silently ignored.
+// than silently ignored; a misspelt name in the --faults-file is reported and skipped by
+// currentFaults.
 const std::set<std::string> kFaults = {"wrong-name", "short-reply",     "oversized",    "extra-bytes",
                                        "short-name", "tiny-info",       "track-refuse", "track-two-bytes",
                                        "silent",     "close-mid-reply", "slow"};
@@ -112,9 +120,13 @@
   std::vector<Viewer> viewers;
   std::string viewersFile;
   std::string recordFile;
-  std::set<std::string> faults;
-  // True when --fault NAME was given; the reply code checks these names, not a list of flags.
-  bool has(const char *fault) const { return faults.count(fault) != 0; }
+  std::set<std::string> faults;  // as given with --fault
+  std::string faultsFile;
+  // The faults in force for the request being answered; Server::answer sets them from the two
+  // members above before it does anything else.
+  std::set<std::string> activeFaults;
+  // True when the fault is in force; the reply code checks these names, not a list of flags.
+  bool has(const char *fault) const { return activeFaults.count(fault) != 0; }
 };
 
 // Parses ID:RVN[,SECOND]:NAME; the name is everything after the second colon, so it may itself
@@ -145,19 +157,47 @@
   return viewer->name.size() <= 255;
 }
 
-// The list from the control file when there is one, else from the command line.
-std::vector<Viewer> currentViewers(const Options &options) {
-  // Without --viewers-file, or while that file cannot be opened, the command-line list is served;
-  // the file is reread at each call so edits show up on the next request.
-  if (options.viewersFile.empty()) return options.viewers;
-  std::ifstream in(options.viewersFile);
-  if (!in) return options.viewers;
-  std::vector<Viewer> viewers;
+// Collects the lines of a control file, leaving out empty lines and '#' comments.  False when the
+// file cannot be opened.
+bool readControlFile(const std::string &path, std::vector<std::string> *lines) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     // Lines written with CRLF endings still parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    lines->push_back(line);
+  }
+  return true;
+}
+
+// The faults from the control file when there is one, else from the command line.
+std::set<std::string> currentFaults(const Options &options) {
+  // The file replaces the --fault names instead of adding to them, so an empty file switches
+  // every fault off.
+  std::vector<std::string> lines;
+  if (options.faultsFile.empty() || !readControlFile(options.faultsFile, &lines)) return options.faults;
+  std::set<std::string> faults;
+  for (const std::string &line : lines) {
+    // An unknown name is reported and skipped; the other lines of the file still count.
+    if (kFaults.count(line) == 0) {
+      fprintf(stderr, "ryx-vnc-ext: %s: unknown fault \"%s\"\n", options.faultsFile.c_str(), line.c_str());
+      continue;
+    }
+    faults.insert(line);
+  }
+  return faults;
+}
+
+// The list from the control file when there is one, else from the command line.
+std::vector<Viewer> currentViewers(const Options &options) {
+  // Without --viewers-file, or while that file cannot be opened, the command-line list is served;
+  // the file is reread at each call so edits show up on the next request.
+  std::vector<std::string> lines;
+  if (options.viewersFile.empty() || !readControlFile(options.viewersFile, &lines)) return options.viewers;
+  std::vector<Viewer> viewers;
+  for (const std::string &line : lines) {
     Viewer viewer;
     // A bad line is reported and skipped; the other lines of the file still count.
     if (!parseViewer(line, &viewer)) {
@@ -426,6 +466,9 @@
 
   // Handles one request; false closes the pipe.
   bool answer(int fd, const std::string &name, const std::vector<uint8_t> &payload, size_t requestSize) {
+    // Chosen once per request, so a faults file replaced meanwhile cannot give a reply that mixes
+    // old and new faults.
+    options_.activeFaults = currentFaults(options_);
     // The list reply is the viewers' ids as 8-byte big-endian numbers back to back, with no count.
     if (name == "GetViewerList") {
       record(options_, "GetViewerList");
@@ -543,7 +586,7 @@
   gboolean console = FALSE, old = FALSE;
   g_auto(GStrv) viewers = nullptr;
   g_auto(GStrv) faults = nullptr;
-  g_autofree char *viewersFile = nullptr, *recordFile = nullptr;
+  g_autofree char *viewersFile = nullptr, *recordFile = nullptr, *faultsFile = nullptr;
   GOptionEntry entries[] = {
       {"session", 0, 0, G_OPTION_ARG_STRING, &session, "Serve the pipes of session ID", "ID"},
       {"console", 0, 0, G_OPTION_ARG_NONE, &console, "Serve the console session's pipes (the default)", nullptr},
@@ -553,6 +596,7 @@
        "FILE"},
       {"record", 0, 0, G_OPTION_ARG_FILENAME, &recordFile, "Append connections and requests to FILE", "FILE"},
       {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &faults, "Misbehave (repeatable; see below)", "NAME"},
+      {"faults-file", 0, 0, G_OPTION_ARG_FILENAME, &faultsFile, "Read the faults from FILE at every request", "FILE"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_autoptr(GOptionContext) context = g_option_context_new("- stand-in VNC visualization extension");
@@ -601,6 +645,7 @@
   }
   if (viewersFile != nullptr) options.viewersFile = viewersFile;
   if (recordFile != nullptr) options.recordFile = recordFile;
+  if (faultsFile != nullptr) options.faultsFile = faultsFile;
 
   // Signals are taken through a signalfd in the poll loop.
   sigset_t mask;
